When a control or tab is missing, the property sheet tests fail in confusing ways. Reading the text of a missing window calls through a null pointer, and a click that never reaches its tab or button goes unnoticed, so only later checks go wrong or the sheet waits for input. These cases should be reported where they happen, naming the tab or button ID concerned.

The helpers here trust that every window they are given exists. TextOf calls GetWindowText directly on the result of CWnd::FromHandle, which is documented to return nullptr for a handle that is not a window. ClickTab ignores the answer to TCM_GETITEMRECT and the result of OrvelleTestClick, and Click passes whatever GetDlgItem returns straight to OrvelleTestClickCenter and drops its result. The driver returns FALSE when a window cannot take input, so the information is available, but nobody looks at it.

Two inputs show the effect. TextOf(nullptr) currently calls a member function through a null pointer, which most likely ends the whole test program. With the check, it records a failure and returns an empty string, so the remaining tests can still run. ClickTab(hSheet, 5) on a sheet with two tabs most likely leaves rect at its zeros, so the click goes to point 0, 0 of the tab control, which is not the tab that was asked for. With the check, it reports that the tab control has no tab 5 and sends no click at all. Likewise, Click with an ID that the sheet lacks now reports that ID, where today it silently does nothing.

I put the checks in the helpers and not at the call sites, because a call site would have to repeat the same lookup and message each time. ClickTab and Click return void, so ASSERT_NE is allowed there and leaves the helper before it uses a bad handle. TextOf returns a string, so an ASSERT macro would not compile in it, and I use ADD_FAILURE followed by an explicit return. The last step of each click helper is an EXPECT_TRUE, since nothing in the helper follows it.

An ASSERT in a helper leaves that helper alone and not the steps that called it. The later steps therefore still run, and they may still close the sheet. If the failed click was the one meant to close it, DoModal can go on waiting. I considered ending the sheet from Click in that case, but the helper only has a window handle, and a forced end would hide which state the sheet was in. GoogleTest's default output prints a failure when it is recorded, so the cause is on screen before any wait begins.

No new test case is needed, because the existing tests exercise the helpers on their successful path and must keep passing. Two assumptions deserve attention there. TCM_GETITEMRECT has to answer non-zero for an existing tab, as it does on Windows. A click that closes the sheet or opens a message box also has to return TRUE, and the driver's contract says so, because it names only a missing window, a hidden one or one without a widget as reasons for FALSE.

@@ -15,8 +15,16 @@
 // temporary wrapper. The text is copied out, so the result does not depend on the local string.
 std::u16string TextOf(HWND hWnd)
 {
+    // A missing control arrives here as a null handle, for which there is no wrapper. That fails the
+    // test that asked, but leaves the others to run.
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd == nullptr)
+    {
+        ADD_FAILURE() << "the text of a window that does not exist was asked for";
+        return std::u16string();
+    }
     CString str;
-    CWnd::FromHandle(hWnd)->GetWindowText(str);
+    pWnd->GetWindowText(str);
     return std::u16string(str.GetView());
 }
 
@@ -149,15 +157,25 @@
 // coordinates, so the click goes to that control and not to the sheet.
 void ClickTab(HWND hSheet, int nIndex)
 {
+    HWND hTab = TabOf(hSheet);
+    ASSERT_NE(hTab, nullptr) << "no tab control in which to click tab " << nIndex;
     RECT rect{};
-    ::SendMessageW(TabOf(hSheet), TCM_GETITEMRECT, static_cast<WPARAM>(nIndex),
-                   reinterpret_cast<LPARAM>(&rect));
-    OrvelleTestClick(TabOf(hSheet), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-}
-
+    ASSERT_NE(::SendMessageW(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(nIndex),
+                             reinterpret_cast<LPARAM>(&rect)),
+              0)
+        << "the tab control has no tab " << nIndex;
+    EXPECT_TRUE(OrvelleTestClick(hTab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2))
+        << "tab " << nIndex << " could not take the click";
+}
+
+// Clicks one of the sheet's buttons. A click that goes nowhere is reported here, because the sheet may
+// then stay open and DoModal wait for good, with nothing else to tell why.
 void Click(HWND hSheet, int nId)
 {
-    OrvelleTestClickCenter(::GetDlgItem(hSheet, nId));
+    HWND hButton = ::GetDlgItem(hSheet, nId);
+    ASSERT_NE(hButton, nullptr) << "the sheet has no button with the ID " << nId;
+    EXPECT_TRUE(OrvelleTestClickCenter(hButton)) << "the button with the ID " << nId
+                                                 << " could not take the click";
 }
 
 class AfxPropertySheet : public CAfxTest
